When `resolve` refuses stored bookmark data, its message does not say what is wrong with it. A bookmark of another version reads the same as a foreign property list, and all corrupt bookmarks share one text, even when the fault is a path that is not absolute. Make both refusals give their reason: name the first field that is missing, of the wrong type or otherwise unacceptable, and for a version mismatch state the version found and the one expected. The beginnings of both messages, the bookmarks accepted and the stored format must stay as they are.

`resolve` looks at the parsed property list in two stages. The first is a single condition over `kind` and `version`, and the second is a single condition over `path`, `device`, `inode` and `securityScope`. Each condition joins all its tests with `||` and ends in one fixed text. By the time `setError` runs, the code knows that some test failed, but not which one. The cause of the vague messages is therefore the shape of the checks, not the wording alone.

The first text says that the data "is not a bookmark of this kind or version". That covers a root that is not a dictionary, a missing `kind`, a `kind` belonging to something else, and a genuine bookmark whose `version` is not 1. These call for different responses. A property list from elsewhere means that the wrong data was stored, while a different version number suggests that another release of the program wrote the bookmark. The header promises a message saying whether the data is not a bookmark or the item is missing, so callers already rely on this text to explain a refusal.

The second text is worse in one case, because it is inaccurate. It blames a field that is "missing or of the wrong type", yet the same condition also catches a `path` that is a string but is empty or does not start with `/`. Such a field is present and has the right type. The comment above the condition says that a path that is not absolute counts as corrupt, and I keep that verdict, but the message should state the real reason.

I want the checks to run one at a time and return at the first failure, with a short reason in hand. Two helpers in the anonymous namespace do this. `headerFault` handles the kind and version, and `readRecord` handles the remaining fields. Both return a `std::string` that is empty when all is well, and `resolve` puts that reason after the fixed beginning of its message. I keep them separate because the existing order matters: a foreign property list must get its own message before anybody looks for an `inode` in it.

The smaller alternative is to leave the two conditions alone and work out the reason inside each failing branch. That would state every rule twice, once to decide and once to explain, and the two could drift apart. Another option is to collect all the faults and join them. I prefer to report only the first, because a list with several bad fields is useless as a bookmark whichever of them is mentioned, and one reason keeps the message short.

Once the fields have passed, `resolve` should not have to go back to `plist::Value` pointers. Today the stale comparison dereferences `device->asInteger()` and `inode->asInteger()`, and the scope line dereferences `scope->asBool()`, which is safe only because of a condition further up. I introduce a small `Record` struct holding the path, the two numbers and the scope flag. `readRecord` fills it only after every check succeeds, so the code that follows works with plain checked values. `itemPath` becomes a reference to `record.path`, and the record lives until the function returns.

Take a property list with the right `kind` and a `version` of 2. Under the present lines the error is "The bookmark data is not a bookmark of this kind or version". Under the new lines it is the same sentence followed by ": its version is 2, not 1". If `version` is the string "1" instead, the ending becomes `"version" is not an integer`, and if the key is absent it becomes `"version" is missing`. The result is `std::nullopt` in all of these cases, as before.

Now take a bookmark with the right kind and version whose `path` is "projects/demo" and whose other fields are good. At present the error claims that a field is missing or of the wrong type. With the new checks it reads `The bookmark data is corrupt: "path" is not absolute`. If the path is good but `inode` was stored as a string, the text ends in `"inode" is not an integer`. When `path` and `inode` are both absent, only `path` is mentioned, because it is checked first.

A foreign `kind` needs some care. Quoting the value found would be informative, but property lists may come from outside, and `plist::parse` allows up to 64 MB of strings. I do not want a text of that size copied into an error that a caller may print, so the message says only that `"kind"` names another kind of property list. The version is a 64-bit integer, so printing it with `std::to_string` is always short.

The root need not be a dictionary, in which case `asDictionary` gives a null pointer. `plist::lookup` accepts null, which is why the present code gets away with not checking, but the outcome would then be reported as a missing `kind`. `headerFault` tests for null first and says that the property list is not a dictionary. `readRecord` runs only after `headerFault` has returned an empty string, so its dictionary pointer is never null.

The set of accepted bookmarks must not move. Apart from the null test on the dictionary, which catches a root that already fails today for want of a `kind`, each new test is one of the old `||` terms or a pair of them, so a list that passes today still passes, and one that fails today still fails. The identity comparison still goes through `asStored`, which matters for device or inode numbers above `INT64_MAX`. Callers such as the list command and the Finder extension pass an error string and will get the longer text, while those that pass none see no difference. I still have to check that no test compares either message in full, although keeping the opening words should satisfy a search for them.

A test should build dictionaries by hand, run them through `plist::toXML` and check the error for each fault: a root that is an array, a missing and a foreign `kind`, a `version` of 2, a relative and an empty `path`, and a wrong type for each remaining field. One case with two faults should pin down that the earlier field is the one reported. A round trip through `bookmarkData` should still resolve with `stale` false, and changing the stored `inode` should still set it to true. That last pair guards the move to `Record`, where swapping the two integers would otherwise be an easy mistake.

@@ -1,8 +1,8 @@
 /*
  * Makes and resolves bookmarks held as an XML property list of a path and its device and inode.
  * `bookmarkData` records the item's identity from stat, and `resolve` parses the list, checks the
- * kind, version and field types, and stats the path again. Comparing the new identity with the
- * stored one decides whether the bookmark is stale.
+ * kind, version and field types, naming the first at fault, and stats the path again. Comparing the
+ * new identity with the stored one decides whether the bookmark is stale.
  */
 #include "bookmarks.h"
 
@@ -20,6 +20,14 @@
 // A bookmark with another version number is refused as a whole rather than read in part.
 constexpr std::int64_t kVersion = 1;
 
+// What a bookmark holds besides its kind and version, once every field has been checked.
+struct Record {
+  std::string path;
+  std::int64_t device = 0;
+  std::int64_t inode = 0;
+  bool securityScope = false;
+};
+
 // Error output is optional, since callers may pass null.
 void setError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -28,6 +36,42 @@
 // Device and inode are unsigned, but property-list integers are signed. Values above INT64_MAX
 // become negative, and `resolve` converts the same way, so they still compare equal.
 std::int64_t asStored(std::uint64_t number) { return static_cast<std::int64_t>(number); }
+
+// Says what is wrong with the field `key`, which is either absent or not of the `expected` type.
+std::string fieldFault(const char* key, const plist::Value* value, const char* expected) {
+  const std::string name = std::string("\"") + key + "\"";
+  return value == nullptr ? name + " is missing" : name + " is not " + expected;
+}
+
+// Why the property list is not a bookmark of our kind and version, or an empty text when it is one.
+std::string headerFault(const plist::Dictionary* dict) {
+  if (dict == nullptr) return "the property list is not a dictionary";
+  const plist::Value* kind = plist::lookup(dict, "kind");
+  if (kind == nullptr || kind->asString() == nullptr) return fieldFault("kind", kind, "a string");
+  // The value found is not quoted, since a foreign property list may hold a text of any length.
+  if (*kind->asString() != kKind) return "\"kind\" names another kind of property list";
+  const plist::Value* version = plist::lookup(dict, "version");
+  if (version == nullptr || version->asInteger() == nullptr) return fieldFault("version", version, "an integer");
+  if (*version->asInteger() == kVersion) return {};
+  return "its version is " + std::to_string(*version->asInteger()) + ", not " + std::to_string(kVersion);
+}
+
+// Fills `record` from the remaining fields and returns an empty text, or returns what is wrong with
+// the first field at fault and leaves `record` alone.
+std::string readRecord(const plist::Dictionary* dict, Record& record) {
+  const plist::Value* path = plist::lookup(dict, "path");
+  const plist::Value* device = plist::lookup(dict, "device");
+  const plist::Value* inode = plist::lookup(dict, "inode");
+  const plist::Value* scope = plist::lookup(dict, "securityScope");
+  if (path == nullptr || path->asString() == nullptr) return fieldFault("path", path, "a string");
+  // A stored path that is not absolute counts as corrupt, as `bookmarkData` never writes one.
+  if (path->asString()->empty() || (*path->asString())[0] != '/') return "\"path\" is not absolute";
+  if (device == nullptr || device->asInteger() == nullptr) return fieldFault("device", device, "an integer");
+  if (inode == nullptr || inode->asInteger() == nullptr) return fieldFault("inode", inode, "an integer");
+  if (scope == nullptr || scope->asBool() == nullptr) return fieldFault("securityScope", scope, "a boolean");
+  record = Record{*path->asString(), *device->asInteger(), *inode->asInteger(), *scope->asBool()};
+  return {};
+}
 
 }  // namespace
 
@@ -70,28 +114,20 @@
     return std::nullopt;
   }
   const plist::Dictionary* dict = value->asDictionary();
-  auto field = [&](const char* key) { return plist::lookup(dict, key); };
-  const plist::Value* kind = field("kind");
-  const plist::Value* version = field("version");
   // Kind and version are checked before the other fields, so a foreign property list gets its own
   // message rather than a corruption report.
-  if (kind == nullptr || kind->asString() == nullptr || *kind->asString() != kKind || version == nullptr ||
-      version->asInteger() == nullptr || *version->asInteger() != kVersion) {
-    setError(error, "The bookmark data is not a bookmark of this kind or version");
+  why = headerFault(dict);
+  if (!why.empty()) {
+    setError(error, "The bookmark data is not a bookmark of this kind or version: " + why);
     return std::nullopt;
   }
-  const plist::Value* path = field("path");
-  const plist::Value* device = field("device");
-  const plist::Value* inode = field("inode");
-  const plist::Value* scope = field("securityScope");
-  // A stored path that is not absolute counts as corrupt, as `bookmarkData` never writes one.
-  if (path == nullptr || path->asString() == nullptr || path->asString()->empty() || (*path->asString())[0] != '/' ||
-      device == nullptr || device->asInteger() == nullptr || inode == nullptr || inode->asInteger() == nullptr ||
-      scope == nullptr || scope->asBool() == nullptr) {
-    setError(error, "The bookmark data is corrupt: a field is missing or of the wrong type");
+  Record record;
+  why = readRecord(dict, record);
+  if (!why.empty()) {
+    setError(error, "The bookmark data is corrupt: " + why);
     return std::nullopt;
   }
-  const std::string& itemPath = *path->asString();
+  const std::string& itemPath = record.path;
   struct stat st;
   if (stat(itemPath.c_str(), &st) != 0) {
     setError(error, "The bookmarked item \"" + itemPath + "\" cannot be found: " + std::strerror(errno));
@@ -100,9 +136,9 @@
   Resolved resolved;
   resolved.url = foundation::FileURL::fileURLWithPath(itemPath);
   // A change in either number marks the bookmark stale, and the URL is still returned.
-  resolved.stale = asStored(st.st_dev) != *device->asInteger() || asStored(st.st_ino) != *inode->asInteger();
+  resolved.stale = asStored(st.st_dev) != record.device || asStored(st.st_ino) != record.inode;
   // Both the stored flag and the caller's resolution option are required.
-  resolved.securityScoped = *scope->asBool() && (options & kResolutionWithSecurityScope) != 0;
+  resolved.securityScoped = record.securityScope && (options & kResolutionWithSecurityScope) != 0;
   return resolved;
 }
 
